The controls demo shows the log list box with only the few lines written into it before the window appears. The list box is meant to stay quick when a long log is loaded into a visible list, and the demo offers no way to see or time that. Please accept an optional second argument after the seconds: how many further log lines to load once the window is shown. When it is above 0, also print how many lines the list holds and how many milliseconds the loading took. Without it, the demo should behave and print as today.

The demo reads one argument, the number of seconds, and then builds its controls. After form.ScaleToScreen() and form.Show() it goes straight to focusing the spin edit and printing the ready line. So nothing is put into the list box once it is on screen. That leaves out the case the control takes the most care over: TTextListBox postpones setting its horizontal extent inside an update bracket, because changing the range of a shown list box costs milliseconds per change under Wine. A person running the demo cannot see whether that works.

I want the number of lines to come from the command line, since a useful number depends on the machine. The position after the seconds is free, and the existing expression for seconds gives the pattern: argc > 2 selects std::atoi(argv[2]), otherwise the value is 0. A named switch would need a small parser for a program that has none. Raising the number of lines unconditionally would change what the demo shows to anybody who starts it without arguments, so the default must add nothing.

The place of the loading matters more than the loading itself. TCustomListBox keeps its lines in a plain list while there is no window, so lines added before form.Show() would probably spend their time in window creation and would miss the visible case. I therefore load directly after form.Show(). I use TStringsUpdate around the loop, because that is the bracket the framework offers for a batch, and it closes itself if an Add throws. The catch block around main's body then handles such an error as it does any other.

The bracket has to close before I read the clock the second time, because the postponed work happens at that moment. An inner block does this: the TStringsUpdate object is destroyed at its end, and only then is loadTime computed. GetTickCount already serves as the clock of the closing loop, so I keep to it. Its steps are typically 10 to 16 milliseconds, which is coarse for a handful of lines but good enough to tell a quick load of thousands from one that takes seconds. The unsigned subtraction also survives a wrap of the counter.

The lines should look like log entries and differ from each other, so that scrolling shows real movement. LogLine builds each from its number: the time of day runs backwards from 23:59:59, one second per line, and the number also stands at the end. Number 0 gives 23:59:59, number 3661 gives 22:58:58, and number 86400 starts again at 23:59:59 because of the remainder. The buffer of 128 characters has room for the fixed text and the largest int, and snprintf bounds it in any case.

As an example, take the arguments 30 and 1000. Under the present code the second one is ignored and the output is the ready line alone. With the change, numbers 0 to 999 are added, the last with the time 23:43:20. The ready line follows, and then a line saying that the list holds 1003 lines, 1000 of them loaded in the measured time. With the argument 30 alone, extraLines is 0, the loading is skipped and the output is the same single ready line.

A negative number or a word that atoi turns into 0 also fails the test extraLines > 0, so both mean no extra lines. A very large number keeps the window from answering until the loading is done, because the message loop has not started yet. That is acceptable in a tool whose purpose here is to show that duration. The given seconds are not used up by it, since until is computed after the output.

The ready line keeps its wording and stays first, so a script that waits for it still works and now also knows that the extra lines are in. The new line comes before the existing fflush, so both leave together. A check should pin down that one argument yields only the ready line, and that 1000 extra lines yield a count of 1003. The milliseconds should not be compared with a fixed figure. The comment at the top has to describe the second argument, because it is the only usage text.

@@ -5,6 +5,14 @@
 // one. Prints
 // "ready" once the window is shown and ends after the given number of
 // seconds (default 30) or when the window is closed.
+//
+// Usage: ControlsDemo [seconds [lines]]
+//
+// With a number of lines above 0, that many further log lines are added
+// below the three that the list box starts with, in one update bracket and
+// after the window is shown, as when a long log is loaded into a visible
+// list. "ready" is then printed after the loading, followed by a line with
+// the list's line count and the milliseconds that the loading took.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +27,25 @@
 
 using namespace sw;
 
+namespace {
+
+// A log line for the long log: the time runs backwards from the end of the
+// day, one second per line, and the number stands at the end.
+std::string LogLine(int number) {
+    const int secondOfDay = 86399 - number % 86400;
+    char line[128];
+    std::snprintf(line, sizeof(line), "08.12.2026 %02d:%02d:%02d>>Ein unbekanntes Subjekt... >>Startpage:about:page-%d",
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, number);
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TApplication application;
     application.SetTitle("Startwacht");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int extraLines = argc > 2 ? std::atoi(argv[2]) : 0;
     try {
         TForm form(nullptr);
         form.SetText("Startwacht - Steuerelemente");
@@ -88,10 +111,25 @@
 
         form.ScaleToScreen();
         form.Show();
+        DWORD loadTime = 0;
+        if (extraLines > 0) {
+            const DWORD start = ::GetTickCount();
+            {
+                // Closing the bracket does the postponed work, so it belongs
+                // to the measured time.
+                TStringsUpdate update(list->Items());
+                for (int number = 0; number < extraLines; ++number) list->Items().Add(LogLine(number));
+            }
+            loadTime = ::GetTickCount() - start;
+        }
         spin->SetFocus();
         ::UpdateWindow(form.Handle());
         std::printf("ready: spin edit %dx%d, list extent %d\n", spin->Width(), spin->Height(),
                     static_cast<int>(::SendMessageA(list->Handle(), LB_GETHORIZONTALEXTENT, 0, 0)));
+        if (extraLines > 0) {
+            std::printf("log: list holds %d lines, %d of them loaded in %lu ms\n", list->Items().Count(), extraLines,
+                        static_cast<unsigned long>(loadTime));
+        }
         std::fflush(stdout);
         const DWORD until = ::GetTickCount() + static_cast<DWORD>(seconds) * 1000;
         while (form.Visible() && static_cast<LONG>(until - ::GetTickCount()) > 0) {
